The optical tuning checks look at a matrix in the record through its y value alone, although a move shifts an object in both x and y. A stray or leftover shift in x would pass there. Please have those checks compare the whole position of the matrix, also for a trailer mesh that is offset to the hitch. Please also cover what a user relies on: moves saved to the archive are there when the same car is extracted again, for a car mesh moved twice before saving and for a mesh of a hitched trailer.

The record holds an object's position twice: once in the mesh vertices and once in the translation row of its matrix. `MoveObject` is meant to change both, and `SaveOpticalTuning` writes the matrices back to the archive. The tests compare vertices as a full `Position`, but where they look at a matrix in memory they read `rows[3][1]`, which is only the y of the translation. The two views are therefore checked with different strictness, and the weaker check falls on the one that gets saved.

The door test shows the gap best. It calls `MoveObject("door", 1, 1)` and `MoveObject("Left", 1, 1)`, and neither name should match `door_left`. Height goes to y and width to x, so a wrong match would shift both coordinates. The vertices are compared in full, but the matrix check only says that y is still 1.0f. Suppose a faulty match added the width to the matrix and not the height: the matrix would hold (1, 1, 0), or (2, 1, 0) after both calls, and the present line would accept either. Comparing with (0, 1, 0) rejects both.

The check after the coupe is extracted for the second time has the same shape. Its comment says the dropped move would have made y 1.5, and it expects 1.0f for that single float. A leftover x of 1.5 beside a correct y of 1 passes today. With the full position, (1.5, 1, 1) fails against (1, 1, 1). The comment also has to change, because it explains a row and column index that the check no longer uses; the new one gives the position that the dropped move would have left.

I want a small helper next to `VertexAt` that returns the translation of a matrix as a `Position`. The alternative is to add an assertion for `rows[3][0]` and one for `rows[3][2]` at each place. That triples the lines, repeats the index convention, and reports one float at a time when it fails. `Position` is a `std::array`, so `EXPECT_EQ` compares and prints it as it does for vertices, and the knowledge that row 3 is the translation sits in one place. The helper looks the object up with `at`, so a missing matrix raises an exception that fails the test, and it takes the lower-case key that the map uses.

The trailer test deserves the same look. The vertices of Box_H get their own matrix position (0, 0, -4) plus the hitch offset, and only the sum is checked there. The matrix itself must stay at (0, 0, -4), because it is what a save writes. If the offset leaked into it, every save followed by an extraction would push the trailer further away. Checking the matrix beside the vertex, in each of the three hitch cases, pins that separation directly.

The second need is the round trip. Comparing saved bytes shows that the entry is right, and comparing a fresh extraction shows that a matrix places its mesh, but a user depends on the two together: move, save, pick the car again, and find it where it was left. The archive object is also reopened after a rewrite, so extracting through that same object after a save exercises a path worth covering in its own right.

For the car I use two moves before one save. The wheel starts at (1, 0.25, 1.5). The call `MoveObject("whl0", 0.5f, -0.25f)` gives (0.75, 0.75, 1.5), and then `MoveObject("whl0", 0.25f, 1)` gives (1.75, 1, 1.5). The wheel is the second mesh, at x = 10 in the geometry, so its first vertex belongs at (11.75, 1, 1.5). The body is not moved and has to stay at (0, 0.5, 0), which catches a save that mixes up the entries.

For the trailer, the car's hitch is at (1, 2, 3) and the trailer's at (0, 0, 1), so the offset is (1, 2, 3) with the fixed 1 in z. The box starts at (0, 0, -4) and moves by 0.5 in x and 0.25 in y. Its matrix and its saved entry should then hold (0.5, 0.25, -4), while its vertex lies at (1.5, 2.25, -1). After the next extraction both values must be the same again; an offset saved by mistake would be applied twice and show up in the vertex.

Both round trips run the same expectations twice, first on the record that was moved and then on the one read anew. A loop over a flag says that more clearly than two copies of the checks, and the flag goes into the failure message so that one can tell which state is wrong. The extraction inside the loop is an `ASSERT_TRUE`, since the vertex lookups that follow need a loaded model.

All the values I use are binary fractions, so the sums are exact and need no tolerance, in line with the exact comparisons of vertices. None of this asks the program for new behaviour: the expectations follow from how moves, hitch offsets and saves already work. The old y checks are contained in the full comparisons, so nothing that was verified is lost.

@@ -76,6 +76,13 @@
 Position VertexAt(const CarDetails& details, int mesh, int vertex = 0) {
   const CVertex& v = *MeshAt(details, mesh).vertices.Item(vertex);
   return {v.x, v.y, v.z};
+}
+
+// The translation that the record's matrix of an object holds, in row 3. The object name is the key
+// of the map and so in lower case.
+Position MatrixPosition(const CarDetails& details, const std::string& object) {
+  const auto& row = details.matrices.at(object).mtx->rows[3];
+  return {row[0], row[1], row[2]};
 }
 
 Position Plus(Position a, float x, float y, float z) { return {a[0] + x, a[1] + y, a[2] + z}; }
@@ -220,6 +227,8 @@
     // The trailer's meshes follow the two of the car, so index 2 is Box_H. Its own matrix puts it
     // at z = -4 before the offset is added: with both hitches it ends at (1, 2, -1).
     EXPECT_EQ(VertexAt(details, 2), Plus({0, 0, -4}, dx, dy, dz)) << c.name;
+    // The offset moves the vertices only. In the matrix it would be saved and then added again.
+    EXPECT_EQ(MatrixPosition(details, "box"), (Position{0, 0, -4})) << c.name;
     EXPECT_EQ(VertexAt(details, 4, 1), Plus({21, 0, 0}, dx, dy, dz)) << c.name;  // no matrix for trailer_h
     // The archive holds a matrix for this mesh, at (9, 9, 9), but a mesh named trailer is passed
     // over when matrices are looked up.
@@ -317,9 +326,8 @@
 
   ASSERT_TRUE(Extract(archive));
   EXPECT_EQ(VertexAt(details, 0), (Position{1, 1, 1}));
-  // Row 3 of a matrix holds the translation, and column 1 its y. The dropped move would have made
-  // it 1.5.
-  EXPECT_EQ(details.matrices.at("whl0").mtx->rows[3][1], 1.0f);
+  // The dropped move would have left the matrix at (1.5, 1.5, 1).
+  EXPECT_EQ(MatrixPosition(details, "whl0"), (Position{1, 1, 1}));
   EXPECT_EQ(details.paintjobCount, 2);
 }
 
@@ -402,6 +410,50 @@
   details.MoveObject("WHL0", 0.5f, -0.25f);
   ASSERT_TRUE(details.SaveOpticalTuning(archive.archive));
   EXPECT_EQ(Entry(archive, "geometry/coupe_whl0.mtx"), MovedRow3(MovedRow3(wheel, -0.25f, 0.5f), -0.25f, 0.5f));
+}
+
+TEST_F(OpticalTuning, SavedMovesComeBackWithTheNextExtraction) {
+  CarArchive archive({{"geometry/coupe.pkg", Geometry({"BODY_H", "WHL0_H"}).Bytes()},
+                      {"geometry/coupe_body.mtx", MtxAt(0, 0.5f, 0)},
+                      {"geometry/coupe_whl0.mtx", MtxAt(1, 0.25f, 1.5f)}});
+  ASSERT_TRUE(Extract(archive));
+  // Two moves before one save add up: x goes from 1 over 0.75 to 1.75, y from 0.25 over 0.75 to 1.
+  details.MoveObject("whl0", 0.5f, -0.25f);
+  details.MoveObject("whl0", 0.25f, 1);
+  ASSERT_TRUE(details.SaveOpticalTuning(archive.archive));
+
+  // First the record that was moved, then the one read anew from the archive.
+  for (const bool again : {false, true}) {
+    if (again) {
+      ASSERT_TRUE(Extract(archive));
+    }
+    EXPECT_EQ(MatrixPosition(details, "whl0"), (Position{1.75f, 1, 1.5f})) << again;
+    EXPECT_EQ(VertexAt(details, 1), (Position{11.75f, 1, 1.5f})) << again;
+    EXPECT_EQ(MatrixPosition(details, "body"), (Position{0, 0.5f, 0})) << again;
+    EXPECT_EQ(VertexAt(details, 0), (Position{0, 0.5f, 0})) << again;
+  }
+}
+
+TEST_F(OpticalTuning, TrailerMoveIsSavedWithoutTheHitchOffset) {
+  CarArchive archive({{"geometry/coupe.pkg", Geometry({"BODY_H", "Hitch_H"}).Bytes()},
+                      {"geometry/coupe_hitch.mtx", MtxAt(1, 2, 3)},
+                      {"geometry/coupe_trailer.pkg", Geometry({"Box_H", "Hitch_H"}).Bytes()},
+                      {"geometry/coupe_trailer_box.mtx", MtxAt(0, 0, -4)},
+                      {"geometry/coupe_trailer_hitch.mtx", MtxAt(0, 0, 1)}});
+  ASSERT_TRUE(Extract(archive));
+  details.MoveObject("box", 0.25f, 0.5f);
+  ASSERT_TRUE(details.SaveOpticalTuning(archive.archive));
+  EXPECT_EQ(Entry(archive, "geometry/coupe_trailer_box.mtx"), MtxAt(0.5f, 0.25f, -4));
+
+  // The hitches offset the trailer by (1, 2, 3). Had the save kept that too, the second run would
+  // find it added twice.
+  for (const bool again : {false, true}) {
+    if (again) {
+      ASSERT_TRUE(Extract(archive));
+    }
+    EXPECT_EQ(MatrixPosition(details, "box"), (Position{0.5f, 0.25f, -4})) << again;
+    EXPECT_EQ(VertexAt(details, 2), (Position{1.5f, 2.25f, -1})) << again;
+  }
 }
 
 TEST_F(OpticalTuning, ShortAndLongMatrixFilesSaveAsFortyEightBytes) {
@@ -446,7 +498,7 @@
   details.MoveObject("door", 1, 1);
   details.MoveObject("Left", 1, 1);
   EXPECT_EQ(VertexAt(details, 0), (Position{0, 1, 0}));
-  EXPECT_EQ(details.matrices.at("door_left").mtx->rows[3][1], 1.0f);
+  EXPECT_EQ(MatrixPosition(details, "door_left"), (Position{0, 1, 0}));
 }
 
 TEST_F(OpticalTuning, CarAndTrailerMeshOfOneNameShareTheLaterMatrix) {
